The launcher dialog's tests leave gaps. One long case covers the console switch, launch files, over-long names and the edit button, so an early failure hides the rest. The length check is tried on one file field and one button, a launch file is compared by program name and radio buttons alone, and repeated runs are not tried.

Please give each behaviour its own case. Cover all six texts at 511 and 512 characters, the buttons that must refuse an over-long text, the texts in a launch file, temporary files over several runs, and the stored settings after a cancelled wait and in the menu's dialog. Keep the existing checks.

The case `switchesLaunchFilesAndLongNames` does too much with one `Bench` and one dialog. It toggles the console switch, saves and restores a launch file, damages that file, tries an over-long path and finally presses an edit button. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a fault in the launch file part means the length check and the edit button are never reached in that run.

The steps also depend on each other. When the over-long path is tried, the program control still holds whatever the earlier save and restore left in it. That residue is what makes the check on the empty stored program meaningful, but nobody reading those few lines would guess it. I prefer each case to set up the values that give its checks their force.

The length check itself is narrow. It puts 512 characters into `fileField(0)`, clicks "update", and expects the message and an empty stored program. Its comment says the path is refused before anything runs, yet "run" is never clicked there. The dialog has six such texts, namely the program, the template and four files, and `settingsFromControls` promises to yield nothing when a text does not fit its 512-byte field.

I therefore want a data-driven case with one row per text. Each row stores "stored" as both program and arguments before the dialog opens, then fills the controls with a runnable stub program and the template "args <P1>", and finally makes one text too long. If a button wrongly went ahead, either the stored strings would change, or a result line, a temporary file or a launch file would appear. An empty or unrunnable setup would let some of those faults pass unnoticed.

The buttons to try are "update", "run", "saveFile" and "finish", since each of them has to take its settings from the controls. I clear the recorded messages before each click. Otherwise the message from "update" would still be the last one when "run" is checked, and a silent refusal would look correct. I leave out the confirm button, because I would have to guess its object name.

The boundary needs its other side too. With 512 letters in `fileField(0)`, the present lines get "ﾌｧｲﾙ名が長すぎます" and an unchanged store, but an off-by-one limit that also refused 511 letters would pass. The new case fills all six texts with 511 characters, presses "update" and opens a second dialog. Each field must then show its own 511 characters, which fit with one byte left for the terminating zero.

In that case every field gets a different letter, from 'a' for the program to 'f' for the fourth file. With the same letter everywhere, two fields swapped during the commit or on reopening would go undetected. Reading the values back through a second dialog also spares me from naming the members of the launcher settings that hold the four files.

The launch file case has a similar hole. Today it saves "/usr/bin/tool" with the raw format and the second image as destination, changes the program to "other", and compares those three values after "restore". A restore that lost the template would still pass. In the new lines the remaining texts are saved as "text 1" to "text 5", all six are overwritten with "other", and each must come back. If the template stayed at "other", the comparison with "text 1" would fail.

I also check there that the stored program is still empty after the save and restore. The present sequence already implies this, because the store is compared with an empty string only after both have happened. Stating it directly in the launch file case keeps that knowledge when the over-long check moves elsewhere. The damaged file gets its own case, which writes the four bytes straight to the path, so it no longer depends on a successful save.

Temporary files deserve a case of their own. The first case runs once, expects one "$VU" file and sees it removed by "finish". The launch operation is documented to delete this process's earlier "$VU" files before it writes new ones, and nothing here holds it to that. Two runs of "args <P1>" must leave one file, whereas a launcher that skipped the deletion would leave two. A third run with "args plain" must list "argv[1]=plain" and leave none. I look for that line with `findItems`, so the case makes no claim about whether older result lines stay in the list.

Two existing cases gain checks on the stored settings. After the cancelled "sleep 60", the store must hold "sleep" and "60", since a run commits its settings before it starts the program. For the menu command, the present lines record only the object name of the modal widget. A dialog opened on blank settings would satisfy them. I store a program and arguments first, read both from the opened dialog, change the program control and reject. The store must keep its old program.

In the menu case I keep the `QDialog` cast and the `reject` call separate from the new `LauncherDialog` block. If the command ever opened some other dialog, it would still be closed and the case would fail on its name. Rejecting only inside the `LauncherDialog` branch would leave the modal loop blocked in exactly that situation.

The shared pieces stay small. `Bench` gets accessors for the stored strings and the temporary files, which also shorten the conversions repeated in the first case. One function numbers the six texts, and another builds `FileDialogs` that always answer with a given path. That path is captured by value as a `QString`, because the callbacks outlive the function that creates them. The present lambdas capture by reference, which is safe only while `saved` lives in the same slot.

I considered keeping the long case and merely appending to it, which would be shorter. That would lengthen the chain of leftover state and hide still more behind the first failure. A separate dialog for each behaviour costs a few setup lines and makes a failing name say what broke. The present assertions are all kept, except that the empty stored program in the length check becomes the stricter comparison with "stored".

@@ -54,7 +54,31 @@
     return std::make_unique<LauncherDialog>(bench, user, busy, progress, runner, dialogs,
                                             [this](const QString& path) { edited << path; });
   }
+  QString storedProgram() const { return QString::fromStdString(bench.launcher.program); }
+  QString storedArguments() const { return QString::fromStdString(bench.launcher.arguments); }
+  // The temporary files that runs have left in the bench folder.
+  std::vector<std::string> temporaryFiles() const {
+    return filesWithPrefix(folder.path(), "$VU");
+  }
 };
+
+// The dialog's six 512-byte texts: the program, the template and the operator's four files.
+constexpr int kTextFields = 6;
+QLineEdit* textField(const LauncherDialog& dialog, int field) {
+  if (field == 0) return dialog.programField();
+  return field == 1 ? dialog.templateField() : dialog.fileField(field - 2);
+}
+
+// File dialogs that answer every save and every open with `path`.
+FileDialogs answering(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  FileDialogs files;
+  files.save = [name](const QString&, const QString&, const QString&) { return name; };
+  files.open = [name](const QString&, const QString&, bool, const QString&) {
+    return QStringList{name};
+  };
+  return files;
+}
 
 }  // namespace
 
@@ -78,38 +102,45 @@
     QVERIFY(lines[0].startsWith("argv[1]=" + QString::fromStdString(b.folder.path()) + "/$VU"));
     QCOMPARE(lines[1], QString("argv[2]=a  b"));
     // "実行" commits the settings and keeps its temporary file until "終了".
-    QCOMPARE(QString::fromStdString(b.bench.launcher.arguments),
-             QString("args <P1> \"a  b\""));
+    QCOMPARE(b.storedArguments(), QString("args <P1> \"a  b\""));
     // Exactly one "$VU" file is left after the run; the unsigned literal matches the size type of
     // the returned list.
-    QCOMPARE(filesWithPrefix(b.folder.path(), "$VU").size(), 1u);
+    QCOMPARE(b.temporaryFiles().size(), 1u);
 
     // A change followed by "cancel" is dropped: the stored arguments keep what "run" committed,
     // and a new dialog shows them.
     dialog->templateField()->setText("changed");
     dialog->button("cancel")->click();
-    QCOMPARE(QString::fromStdString(b.bench.launcher.arguments),
-             QString("args <P1> \"a  b\""));
+    QCOMPARE(b.storedArguments(), QString("args <P1> \"a  b\""));
     auto again = b.dialog();
     QCOMPARE(again->templateField()->text(), QString("args <P1> \"a  b\""));
     again->templateField()->setText("kept");
     // "finish" commits the field and removes the temporary file that "run" left.
     again->button("finish")->click();
-    QCOMPARE(QString::fromStdString(b.bench.launcher.arguments), QString("kept"));
-    QVERIFY(filesWithPrefix(b.folder.path(), "$VU").empty());
-  }
-
-  void switchesLaunchFilesAndLongNames() {
-    Bench b;
-    const std::string saved = b.folder.file("saved.vie");
-    FileDialogs files;
-    files.save = [&](const QString&, const QString&, const QString&) {
-      return QString::fromStdString(saved);
-    };
-    files.open = [&](const QString&, const QString&, bool, const QString&) {
-      return QStringList{QString::fromStdString(saved)};
-    };
-    auto dialog = b.dialog(files);
+    QCOMPARE(b.storedArguments(), QString("kept"));
+    QVERIFY(b.temporaryFiles().empty());
+  }
+
+  // Each run first deletes the temporary files of the runs before it.
+  void anotherRunReplacesTheTemporaryFiles() {
+    Bench b;
+    auto dialog = b.dialog();
+    dialog->programField()->setText(VEMLA_LAUNCH_STUB);
+    dialog->templateField()->setText("args <P1>");
+    dialog->findChild<QCheckBox*>("showOutput")->setChecked(true);
+    dialog->button("run")->click();
+    dialog->button("run")->click();
+    QCOMPARE(b.temporaryFiles().size(), 1u);
+    // A template without a placeholder writes no file of its own, so none is left.
+    dialog->templateField()->setText("args plain");
+    dialog->button("run")->click();
+    QCOMPARE(dialog->resultList()->findItems("argv[1]=plain", Qt::MatchExactly).size(), 1);
+    QVERIFY(b.temporaryFiles().empty());
+  }
+
+  void theConsoleSwitchDisablesShowOutput() {
+    Bench b;
+    auto dialog = b.dialog();
     auto* console = dialog->findChild<QCheckBox*>("console");
     auto* showOutput = dialog->findChild<QCheckBox*>("showOutput");
     // Checking "console" disables "showOutput", and unchecking it enables it again.
@@ -117,34 +148,96 @@
     QVERIFY(!showOutput->isEnabled());
     console->setChecked(false);
     QVERIFY(showOutput->isEnabled());
-
-    // "退避" then "回復" brings the saved values back into the controls.
+  }
+
+  // "退避" then "回復" brings the saved values back into the controls and commits nothing.
+  void aLaunchFileBringsTheControlsBack() {
+    Bench b;
+    const std::string saved = b.folder.file("saved.vie");
+    auto dialog = b.dialog(answering(saved));
     dialog->programField()->setText("/usr/bin/tool");
+    for (int field = 1; field < kTextFields; ++field) {
+      textField(*dialog, field)->setText(QString("text %1").arg(field));
+    }
     dialog->findChild<QRadioButton*>("raw")->setChecked(true);
     dialog->findChild<QRadioButton*>("toImage2")->setChecked(true);
     // The save dialog is stubbed to return the same path as the open dialog, so "restore" reads
-    // back the 3104-byte file just written, overwriting the changed program and format.
+    // back the 3104-byte file just written, overwriting the changed texts and format.
     dialog->button("saveFile")->click();
     QCOMPARE(fileSize(saved), 3104);
-    dialog->programField()->setText("other");
+    for (int field = 0; field < kTextFields; ++field) textField(*dialog, field)->setText("other");
     dialog->findChild<QRadioButton*>("bitmap")->setChecked(true);
     dialog->button("restore")->click();
     QCOMPARE(dialog->programField()->text(), QString("/usr/bin/tool"));
     QVERIFY(dialog->findChild<QRadioButton*>("raw")->isChecked());
     QVERIFY(dialog->findChild<QRadioButton*>("toImage2")->isChecked());
-    // A four-byte file in its place makes "restore" report the read error with the path.
+    for (int field = 1; field < kTextFields; ++field) {
+      QCOMPARE(textField(*dialog, field)->text(), QString("text %1").arg(field));
+    }
+    QCOMPARE(b.storedProgram(), QString());
+  }
+
+  void aDamagedLaunchFileIsTold() {
+    Bench b;
+    const std::string saved = b.folder.file("saved.vie");
+    auto dialog = b.dialog(answering(saved));
+    // A four-byte file makes "restore" report the read error with the path.
     vemla::testing::writeBytes(saved, {'V', 'I', 'X', '0'});
     dialog->button("restore")->click();
     QCOMPARE(b.user.messages.last(),
              QString::fromStdString("ﾌｧｲﾙの読み込みｴﾗｰが発生しました\n" + saved));
-
-    // A path longer than its field is refused before anything runs.
-    dialog->fileField(0)->setText(QString(512, 'a'));
-    // The 512-character name is refused before anything is committed, so the stored program stays
-    // empty.
+  }
+
+  void aTextTooLongForItsFieldIsRefused_data() {
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < kTextFields; ++field) QTest::addRow("text %d", field) << field;
+  }
+  // 512 characters leave no room for the terminating zero: nothing is committed, run or saved.
+  void aTextTooLongForItsFieldIsRefused() {
+    QFETCH(int, field);
+    Bench b;
+    b.bench.launcher.program = "stored";
+    b.bench.launcher.arguments = "stored";
+    const std::string saved = b.folder.file("saved.vie");
+    auto dialog = b.dialog(answering(saved));
+    // The other controls would run and leave a file, so a missing refusal shows.
+    dialog->programField()->setText(VEMLA_LAUNCH_STUB);
+    dialog->templateField()->setText("args <P1>");
+    dialog->findChild<QCheckBox*>("showOutput")->setChecked(true);
+    textField(*dialog, field)->setText(QString(512, 'a'));
+    for (const char* name : {"update", "run", "saveFile", "finish"}) {
+      b.user.messages.clear();
+      dialog->button(name)->click();
+      QVERIFY2(!b.user.messages.isEmpty(), name);
+      QCOMPARE(b.user.messages.last(), QString("ﾌｧｲﾙ名が長すぎます"));
+      QCOMPARE(b.storedProgram(), QString("stored"));
+      QCOMPARE(b.storedArguments(), QString("stored"));
+    }
+    QCOMPARE(dialog->resultList()->count(), 0);
+    QVERIFY(b.temporaryFiles().empty());
+    QVERIFY(!fileExists(saved));
+  }
+
+  // 511 characters just fit; a letter of its own for each field shows any mix-up.
+  void theLongestTextsAreKept() {
+    Bench b;
+    const auto longest = [](int field) {
+      return QString(511, QLatin1Char(static_cast<char>('a' + field)));
+    };
+    auto dialog = b.dialog();
+    for (int field = 0; field < kTextFields; ++field) {
+      textField(*dialog, field)->setText(longest(field));
+    }
     dialog->button("update")->click();
-    QCOMPARE(b.user.messages.last(), QString("ﾌｧｲﾙ名が長すぎます"));
-    QCOMPARE(QString::fromStdString(b.bench.launcher.program), QString());
+    auto again = b.dialog();
+    for (int field = 0; field < kTextFields; ++field) {
+      QCOMPARE(textField(*again, field)->text(), longest(field));
+    }
+  }
+
+  void theEditButtonHandsOverItsFile() {
+    Bench b;
+    auto dialog = b.dialog();
     dialog->fileField(0)->setText("notes.sh");
     // The edit button numbered 1 hands the text of file field 0 to the edit callback.
     dialog->findChild<QPushButton*>("editFile1")->click();
@@ -193,6 +286,9 @@
     // "sleep 60" would take 60 seconds; ending under 30 shows the cancel stopped it.
     QVERIFY(clock.elapsed() < 30000);  // cancelled, not waited out
     QVERIFY(cancel != nullptr && shown && exposed);
+    // "run" commits before it waits, so giving up the wait keeps the settings.
+    QCOMPARE(b.storedProgram(), QString("sleep"));
+    QCOMPARE(b.storedArguments(), QString("60"));
     QCOMPARE(transientParent, dialog.windowHandle());
     // Nothing lies over the cancel button (only a real display stacks its windows).
     if (QGuiApplication::platformName() == "xcb") QCOMPARE(atCancel, cancel);
@@ -201,16 +297,28 @@
   void theMenuCommandOpensTheDialog() {
     Bench b;
     WorkbenchWindow window(b.bench, b.user, QSize(1280, 1024));
-    QString opened;
+    b.bench.launcher.program = "/usr/bin/tool";
+    b.bench.launcher.arguments = "-v";
+    QString opened, program, arguments;
     // "runCommand" shows the dialog modally and blocks; this zero timer fires inside that modal
-    // loop, records the active modal widget's name and rejects the dialog so the command returns.
+    // loop, records the active modal widget's name and texts, changes the program and rejects the
+    // dialog so the command returns.
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       opened = modal != nullptr ? modal->objectName() : QString();
+      if (auto* launcher = qobject_cast<LauncherDialog*>(modal)) {
+        program = launcher->programField()->text();
+        arguments = launcher->templateField()->text();
+        launcher->programField()->setText("changed");
+      }
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     window.runCommand(kUserProgram);
     QCOMPARE(opened, QString("UserProgram"));
+    // The dialog opened on the stored settings, and rejecting it dropped the change.
+    QCOMPARE(program, QString("/usr/bin/tool"));
+    QCOMPARE(arguments, QString("-v"));
+    QCOMPARE(b.storedProgram(), QString("/usr/bin/tool"));
   }
 };
 
